When a table-driven check in the sidebar filter tests fails, its message can leave out the backup setting, the search text or the tab that was being tested. These failures should state those inputs readably, so the broken case can be identified from the output alone.

These checks run inside loops, so a failing line number covers many cases and only the streamed message says which one broke. The `hiddenBackupDrive` check prints `shown(c.sidebar)` but not `c.hide`, although `hideBackups(c.hide)` has just changed the result being tested. The `filterEmptyTitle` check also prints only the selection, although `c.search` is its other argument. In the mode loops, one check prints `int(mode)` and the two `EXPECT_FALSE` checks print nothing about the mode.

The missing inputs matter because some cases share a selection. The Archive drive alone is tested with backups both shown and hidden, and both cases print `8:Archive` today. The duplicates filter is tested with the search `interview` and with a search of two spaces, and both print `1:`. Someone reading the failure has to work back from the expected value to the case. With the new messages, the first pair reads `backups shown, selection 8:Archive` and `backups hidden, selection 8:Archive`. The second pair starts with `search "interview"` and `search "  "`, each followed by `selection 1:`. The quotes matter there, because a blank search would otherwise be invisible.

For the modes I use `rawValue(mode)`, which gives the tab's title. A failure for `Mode::media` then says `Media Files` instead of `4`, which would have to be counted out in the enum and would change meaning if a tab were inserted before it. I convert it with `toStdString()`, as `shown()` does for its own text, so it streams as plain characters. The first loop needs the name twice, so it keeps it in a local.

I could wrap each loop body in a scoped trace, but the file already streams its context onto the assertion, and extending those messages keeps one style. I leave the `shown()` helper alone, because it describes only a selection and other tests probably use it too. Every condition and expected value stays the same, so passing runs are unaffected. No new test is needed, since only the failure text differs.

@@ -120,7 +120,9 @@
     for (const Case& c : cases) {
         // Set on every pass, because the setting persists from one case to the next.
         hideBackups(c.hide);
-        EXPECT_EQ(SidebarFilter::hiddenBackupDrive(catalog(), c.sidebar), c.notice) << shown(c.sidebar);
+        // Archive alone is tried with backups shown and hidden, so a failure names the setting too.
+        EXPECT_EQ(SidebarFilter::hiddenBackupDrive(catalog(), c.sidebar), c.notice)
+            << "backups " << (c.hide ? "hidden" : "shown") << ", selection " << shown(c.sidebar);
     }
 
     // One library on a drive without a role among them: no notice.
@@ -144,12 +146,15 @@
     // shows it.
     for (const Mode mode : allModes()) {
         const bool listsLibraries = mode != Mode::media && mode != Mode::compare;
-        EXPECT_EQ(SidebarFilter::showsFilteredEmpty(catalog(), mode, none), listsLibraries) << int(mode);
-        EXPECT_FALSE(SidebarFilter::showsFilteredEmpty(catalog(), mode, some));
+        // The tab's title, printed beside a failure.
+        const std::string tab = rawValue(mode).toStdString();
+        EXPECT_EQ(SidebarFilter::showsFilteredEmpty(catalog(), mode, none), listsLibraries) << tab;
+        EXPECT_FALSE(SidebarFilter::showsFilteredEmpty(catalog(), mode, some)) << tab;
     }
     w.setLibraries({});
     for (const Mode mode : allModes())
-        EXPECT_FALSE(SidebarFilter::showsFilteredEmpty(catalog(), mode, none));
+        EXPECT_FALSE(SidebarFilter::showsFilteredEmpty(catalog(), mode, none))
+            << rawValue(mode).toStdString();
 
     struct Case {
         QString search;
@@ -174,8 +179,11 @@
         {"", {Kind::all}, "Nothing to show"},
         {"", {SidebarItem::favorite("/a")}, "Nothing to show"},
     };
+    // Two cases share the duplicates selection and differ in the search, so a failure prints both
+    // inputs. The quotes make a blank search visible.
     for (const Case& c : cases)
-        EXPECT_EQ(SidebarFilter::filterEmptyTitle(c.search, c.sidebar), c.title) << shown(c.sidebar);
+        EXPECT_EQ(SidebarFilter::filterEmptyTitle(c.search, c.sidebar), c.title)
+            << "search \"" << c.search.toStdString() << "\", selection " << shown(c.sidebar);
 }
 
 TEST_F(SidebarFilterTest, UpdatingADriveAsksForTheOnlineUndamagedLibrariesThatNeedIt) {
